The program's own D-Bus interface, fr.brumo_rerezazarada.Vorlak, can be asked to list further discs, but it says nothing about the disc that is open. A script or desktop widget that wants to act on the current disc has nothing to read there.

Please let that interface expose three read-only properties: Source, the drive or image opened; Image, whether it is a disc image; and DiscId, the MusicBrainz disc ID, empty when there is none. Clients should also get the standard PropertiesChanged signal when any of them changes, so that they need not poll. What the Player interface sends must stay the same.

`DiscsAdaptor` is the adaptor behind fr.brumo_rerezazarada.Vorlak. At present it has one slot, `List`, which forwards addresses to `service_->open(uris, false)`, and it declares no `Q_PROPERTY` at all. A client can therefore push discs into the program through this interface but cannot read anything back from it. The need is a missing read side, not a wrong result.

The data already exists. `platform::CdSnapshot` carries `source`, `image` and a never-null `ids`, whose `musicBrainz` member is an optional holding the disc ID as a `std::string`. `Mpris::snapshot()` is public, so the adaptor can reach all of this through `service_`. Nothing has to be looked up online or asked of the engine, and reading a property stays as cheap as reading any other value from the snapshot.

I put the three values on the program's own interface and not in the MPRIS metadata. The metadata describes the track heard, while these values describe the disc, and they are worth having even when no track is heard. MPRIS defines no key for a MusicBrainz disc ID or for "this is an image", so I would have to invent keys inside a standard map. The program's own interface is free to grow, and adding properties to it leaves `List` as it is for launches that call it.

Readable properties alone would force clients to poll, so changes have to be announced too. That needs a record of what was last told. `start` sets such baselines for the player, for instance `lastCanSeek_` and `lastTable_`, as members of `Mpris`. For the disc I prefer to keep the record inside `DiscsAdaptor`, as a `QVariantMap` named `told_`, because nothing else needs it and the `Mpris` class declaration can stay as it is. A method `takeChanges` compares the current values with `told_`, returns those that differ and remembers the new ones. It sits in the plain public section, not under the public slots, so it is not exported on the bus.

`start` calls `takeChanges` once and ignores the result, which makes the first snapshot the baseline. Without that call, the first pass through `emitChanges` would find `told_` empty and announce all three properties as changed although nothing had happened. `emitChanges` then calls it on each pass. I reach the adaptor with `findChild<DiscsAdaptor*>()`, which relies on the constructor having parented it to the `Mpris` object, as adaptors must be.

Hanging the comparison on `lastTable_` would be tempting, since `emitChanges` already tracks the table, but it would be wrong. The same disc can be moved from one drive to another, or opened as an image with an identical table; `Source` or `Image` then changes while the tracks do not. Comparing the three values themselves covers those cases, and it also stays quiet when a new snapshot carries the same disc.

Sending the signal would make a third copy of the same code. `tellChanged` and `emitChanges` both build a PropertiesChanged message on `ObjectPath` with `PlayerInterface`, a map and an empty invalidated list. I would move that into one helper, `tellProperties`, which takes the interface name and the map and returns early when the map is empty. The early return replaces the `changed.isEmpty()` test in `emitChanges`. `tellChanged` always passes one entry, so it still always sends, and the Player signals keep the same arguments.

Take an image opened from /music/a.cue whose table has a MusicBrainz ID. Today, a Get for `Source` on this interface has no property to answer it. With the new properties, `Source` gives "/music/a.cue", assuming the engine stores the path as it was opened, `Image` gives true and `DiscId` gives the ID's text. If the user then opens /dev/sr0 holding a different disc, the next `emitChanges` sends one PropertiesChanged for fr.brumo_rerezazarada.Vorlak with all three new values. If the drive holds the very disc the image was made from, with the same ID, the map holds only `Source` and `Image`.

A few edge cases follow from the snapshot. A disc without audio has no `musicBrainz` value, so `DiscId` is an empty string, not an error. When the position merely advances, none of the three values moves and the disc interface sends nothing. If a jump replaces the snapshot outside a normal pass, `told_` is untouched by it, so any difference is still found on the next pass.

A test should read the three properties for an image with audio and for a snapshot without identifiers. It should also check that handing over the same snapshot after `start` sends no signal for this interface, that changing only `source` sends a map with just `Source`, and that a `PlaybackStatus` change still arrives under the Player interface alone. The comment at the top that describes the program's own interface as being for listing further discs must also mention the open disc.

@@ -1,7 +1,8 @@
 /*
  * Serves the player to desktop media controls over the session bus, as the MPRIS root, Player and
- * TrackList interfaces plus one of the program's own for listing further discs. Four adaptors
- * forward each property read to Mpris, which answers from the last snapshot handed to `changed`,
+ * TrackList interfaces plus one of the program's own for listing further discs and telling which
+ * disc is open. Four adaptors forward each property read to Mpris, which answers from the last
+ * snapshot handed to `changed`,
  * run on by its own clock while playing. Client calls that act on the player are deferred to the
  * event loop and go through CommandesLecteur. Each `changed`, `tellKnown` or track-end timeout
  * runs `emitChanges`, which compares against the last values told and sends PropertiesChanged,
@@ -165,18 +166,54 @@
     Mpris* service_;
 };
 
-// Another launch's further discs, only listed. Not part of MPRIS: the program's own.
+// Sends PropertiesChanged for those properties of an interface; nothing when there are none.
+void tellProperties(const QString& interface, const QVariantMap& changed) {
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The empty list is the invalidated properties, since the values themselves are sent.
+    signal << interface << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Another launch's further discs, only listed, and which disc is open. Not part of MPRIS: the
+// program's own.
 class DiscsAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "fr.brumo_rerezazarada.Vorlak")
+    Q_PROPERTY(QString Source READ source)
+    Q_PROPERTY(bool Image READ image)
+    Q_PROPERTY(QString DiscId READ discId)
   public:
     DiscsAdaptor(Mpris* service) : QDBusAbstractAdaptor(service), service_(service) {}
+    QString source() const { return service_->snapshot().source; }
+    bool image() const { return service_->snapshot().image; }
+    // MusicBrainz's; empty when the disc has none.
+    QString discId() const {
+        const platform::CdSnapshot s = service_->snapshot();
+        return s.ids->musicBrainz ? QString::fromStdString(s.ids->musicBrainz->id) : QString();
+    }
+    // The properties that differ from those of the last call, which are then remembered.
+    QVariantMap takeChanges() {
+        const QVariantMap now{{QStringLiteral("Source"), source()},
+                              {QStringLiteral("Image"), image()},
+                              {QStringLiteral("DiscId"), discId()}};
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (told_.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        told_ = now;
+        return changed;
+    }
 
   public slots:
     void List(const QStringList& uris) { service_->open(uris, false); }
 
   private:
     Mpris* service_;
+    QVariantMap told_; // by property name, as last taken
 };
 
 } // namespace
@@ -274,6 +311,7 @@
     lastMetadata_ = metadata();
     lastCanSeek_ = canSeek();
     lastTable_ = snapshot_.table;
+    findChild<DiscsAdaptor*>()->takeChanges();
     lastPosition_ = onDiscUs(snapshot_);
     positionClock_.start();
     // With no online disc info there is nothing to watch, so metadata changes only with the
@@ -469,12 +507,7 @@
 }
 
 void Mpris::tellChanged(const QString& property, const QVariant& value) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The empty list is the invalidated properties, since the value itself is sent.
-    signal << PlayerInterface << QVariantMap{{property, value}} << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    tellProperties(PlayerInterface, QVariantMap{{property, value}});
 }
 
 QString Mpris::trackId(const disc::Piste* t) {
@@ -613,14 +646,9 @@
         QDBusConnection::sessionBus().send(replaced);
     }
     lastTable_ = table;
-    // Nothing is sent when no property changed.
-    if (!changed.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        signal << PlayerInterface << changed << QStringList();
-        QDBusConnection::sessionBus().send(signal);
-    }
+    tellProperties(PlayerInterface, changed);
+    // Compared by value and not by table: the same disc may be opened from another place.
+    tellProperties(QLatin1String(DiscsInterface), findChild<DiscsAdaptor*>()->takeChanges());
     // Clients move the position on by themselves while playing and hold it otherwise; a jump
     // (Prev, Next, Stop, the disc's end) is told by Seeked, or they would go on showing the
     // old place. Reckoned on the disc's whole stream, so that playing on into the next track
